The browsing document's door sweep does not notice when a member leaves one of the caller's arrays locked. The array then can no longer be freed, but the test drops the result of freeing it. Only a sanitizer build can show the leak, and it does not say which call caused it.

Please have the document sweep verify, for every call it makes, that each array passed in comes back with the lock count it arrived with, and name the member, argument and array when it does not. Freeing the plain arrays afterwards should also be checked.

The sweep judges a document call by its HRESULT and by the model snapshot. In `check`, a failed `hr` must come with an `after` equal to `before`, and that is the whole verdict. The arrays that the call received are never looked at again, although locking is the usual way to read a SAFEARRAY and a forgotten unlock on an error path is a typical fault for malformed input to expose.

The end of each member's sweep hides the fault too. The loop over `plain.array` calls `SafeArrayDestroy` and ignores what it returns. The platform refuses to destroy a locked array and answers `DISP_E_ARRAYISLOCKED`, so the memory is simply leaked. An ordinary build passes. A sanitizer build reports a leak allocated in the test itself, with no hint of which of the member's many calls left the lock behind.

Two inputs show the difference. Suppose a member locks a plain array, finds a malformed text and returns a failure without unlocking. The array's `cLocks` goes from 0 to 1 and the model is unchanged, so the present `check` is satisfied. With the counts compared, the expectation sees 1 where it wants 0, and the message carries the member, the argument, the kind and the array number. The second input is the zoo's `locked` array, which arrives with one lock already held. A correct member takes it from 1 to 2 and back to 1, and that passes. A member that unlocks once too often leaves 0, and that now fails.

That second input is why I compare with the count before the call and do not demand zero afterwards. A flat zero would blame every member that takes an array for the lock the zoo placed deliberately. `LockCounts` therefore reads every array slot of the `Args` twice, once on each side of the call, and gives 0 for a null array, because two kinds, `null-array` and `byref-array-of-null`, put a null pointer in an array slot. All four slots are read even for a member that takes fewer arrays. An unused slot cannot change, so reading it costs nothing and needs no special case.

To read the counts before the call, `check` has to make the call itself. At present its callers evaluate `member.call` while building the arguments, so by the time `check` runs, the earlier state is gone. I pass the member, its `Args` and the null-out choice instead, and both call sites shrink to that. The alternative is to take the counts at each call site and hand them in, but that repeats the same step in two places and makes it easy to omit in a third. The order of events stays as it is: the call first, then the snapshot, then the comparison with the baseline.

The lock comparison applies whether the call succeeds or fails, unlike the model comparison. A successful setter may change the model, but no outcome entitles a member to keep a lock on an array that it was only lent. I report each slot separately, because the array left locked is often a plain neighbour and not the malformed one, and that tells the reader where in the member to look.

I also expect `S_OK` from `SafeArrayDestroy` for the plain arrays. The per-call comparison should already have found a stray lock by then, but this closes the loop on ownership and catches any other reason that a plain array cannot be freed. The malformed arrays are freed by their own `Malformed` object, which takes back the lock it placed, so they need nothing more here.

The new expectations should hold for the program as it stands. A lock left behind would already surface as a leak in the sanitizer build, so I am making an existing requirement visible in every build and attaching it to a call. I deliberately do not compare the arrays' elements, since that would be a separate promise about the members. The opening comment lists what a call must do, so it gains the rule about locks.

@@ -1,7 +1,9 @@
 // The browsing document's doors, which are not dual: each member of its interface and of a node called
 // with the malformed texts, arrays and numbers of the zoo in each parameter, and with null out pointers.
 // A call may succeed or fail; it must not crash or leak (the sanitizer build checks), must hand back what
-// it allocated, and a refused call must leave the model as it was.
+// it allocated, and a refused call must leave the model as it was. A document member, refused or not, must
+// also leave every array it was lent with the lock count it came with: an array left locked cannot be
+// freed by its owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +140,14 @@
     return v->parray;
 }
 
+// The lock count of each array of one call, 0 for a null one. The arrays are only lent to the member, so
+// whatever it locks to read them it must unlock before it returns.
+std::vector<ULONG> LockCounts(const Args& args) {
+    std::vector<ULONG> counts;
+    for (const SAFEARRAY* a : args.array) counts.push_back(a ? a->cLocks : 0);
+    return counts;
+}
+
 TEST(DoorBrowse, DocumentMembersRefuseMalformedArgumentsCleanly) {
     Plant plant;
     CComPtr<IPDXDocumentV22> document = DocumentOf(plant);
@@ -145,8 +155,18 @@
     // Counts every call checked, to prove at the end that the sweep really ran.
     size_t calls = 0;
     std::string before = plant.Snapshot();
-    auto check = [&](const std::string& what, HRESULT hr) {
+    // Makes the call itself, so that it can look at the arguments on both sides of it.
+    auto check = [&](const std::string& what, const DocumentCall& member, const Args& args, bool null_out) {
         ++calls;
+        // Compared with the counts before the call, not with zero: the zoo's "locked" array arrives with
+        // a lock of its own, which the member must leave in place.
+        const std::vector<ULONG> locks_before = LockCounts(args);
+        const HRESULT hr = member.call(document, args, null_out);
+        const std::vector<ULONG> locks_after = LockCounts(args);
+        // Success is no excuse for keeping a lock, so this holds whatever the call answered.
+        for (size_t i = 0; i < locks_before.size(); ++i) {
+            EXPECT_EQ(locks_after[i], locks_before[i]) << what << " changed the lock count of array " << i + 1;
+        }
         const std::string after = plant.Snapshot();
         // Only a refused call must leave the model unchanged; a successful one may change it, so
         // the baseline is moved on after every call.
@@ -165,7 +185,7 @@
         for (int i = 0; i < 3; ++i) plain.text[i] = texts[i];
         // Each slot gets its own array, freed once this member's sweep ends.
         for (SAFEARRAY*& a : plain.array) a = Plain("FEED.T");
-        check(std::string(member.name) + " with a null out pointer", member.call(document, plain, true));
+        check(std::string(member.name) + " with a null out pointer", member, plain, true);
         for (const ZooKind& kind : Malformed::Kinds()) {
             // The zoo kind named "megabyte" is left out of this sweep.
             if (std::strcmp(kind.name, "megabyte") == 0) continue;
@@ -186,10 +206,13 @@
                 if (kind.family == ZooFamily::Array) args.array[slot] = ArrayOf(arg);
                 if (kind.family == ZooFamily::Real) args.number[slot] = arg.get()->dblVal;
                 check(std::string(member.name) + " arg " + std::to_string(slot + 1) + " " + kind.name,
-                      member.call(document, args, false));
+                      member, args, false);
             }
         }
-        for (SAFEARRAY* a : plain.array) SafeArrayDestroy(a);
+        for (SAFEARRAY* a : plain.array) {
+            // Destroying a locked array is refused, which would otherwise pass for a leak of the test's.
+            EXPECT_EQ(SafeArrayDestroy(a), S_OK) << member.name << " left a plain array that cannot be freed";
+        }
     }
     // A floor that fails the test if kinds or members silently dropped out; ten members with
     // several slots each and many kinds exceed it.
